In the Activity Editor Options code, the link between a caller's value, its position in the flags, its check box identifier and its label is a numeric order repeated by hand in several places. All the values are plain bools, so one list getting out of step would compile and silently show or store the wrong setting. Describe each option once and have the dialog and the value conversion follow that description, with a mismatch in the number of options rejected at compile time. Labels, identifiers, layout and results must stay as they are.

The dialog works on five flags, and the only thing that ties a flag to its meaning is its index. `createControls()` has a `labels` array for the first four boxes and creates the fifth on its own as `boxes_[4]`. `editActivityEditorOptions()` lists the five members of `values` in an initializer before the dialog opens, and assigns them one by one from `chosen[0]` to `chosen[4]` after OK. These lists agree today, so there is no wrong result to repair. The weakness is that nothing except a comment keeps them in agreement.

The compiler cannot help, because every element is a `bool`. Suppose somebody reorders the rows and swaps `values.row2` and `values.row3` in the initializer, but forgets the assignments. With `row2` false, `row3` true and the others true, the flags become true, true, false, true, true, so the third box is clear instead of the second. If the user presses OK without touching anything, `chosen[1]` is true and `chosen[2]` is false, and the caller gets `row2` true and `row3` false. A setting has changed although the user changed nothing.

Leaving out an element is just as quiet. `Flags` is a `std::array<bool, 5>`, so an initializer with four values still compiles and the last flag becomes false. The loops in `setFlags()` and `getFlags()` carry the literal 5, and the loop over the rows carries the literal 4, so the count is also written in several places.

I want one table, `kEditorOptions`, whose entries hold everything that belongs to an option: a pointer to the `EditorOptionValues` member, the identifier of the check box, the label, and whether the option is a row. The position in the table is then the index used for `Flags` and `boxes_`. The two conversions become loops over the same table, so reading and writing cannot disagree about which member an index stands for.

A smaller step would be named constants for the indices, such as one for the buttons flag. That would make `chosen[4]` easier to read, but the initializer would still depend on its order and the labels would remain a separate list. Replacing `Flags` by `EditorOptionValues` throughout would remove the indices from the conversion, but `getFlags()` and the constructor are public, and a test compares the result of `getFlags()` with a value of its own. I therefore keep `Flags` as it is and put the table behind it.

Pointers to members suit this because `EditorOptionValues` is a plain struct of bools. `values.*kEditorOptions[i].value` reads the member in `toFlags()` and writes it in `applyFlags()`. For the input with only `row2` false, the second entry names `row2`, so `flags[1]` is false and the second box is clear, exactly as the present initializer gives. If the user ticks that box and presses OK, `applyFlags()` writes true into `row2`, which is what the assignment from `chosen[1]` does now.

The identifiers need care, because the buttons box does not simply continue the row numbering. It uses `ID_BUTTONS`, while the rows use `ID_ROW_1` plus 0 to 3. I write the identifier into each entry instead of computing it from the index, so all five boxes keep the identifiers that they have now.

The labels cannot be translated inside a `constexpr` table, and translating them during static initialisation would probably be too early for the program's locale to be set. `wxTRANSLATE()` only marks the literal, and `createControls()` calls `wxGetTranslation()` when it makes the box, which is the same moment at which `_()` runs today. The message texts stay identical, including the trailing space in "Cost Account, Budget, and Billed ", because a changed text would miss its existing translation. One thing still has to be checked: the script that extracts messages must know the `wxTRANSLATE` keyword, otherwise these five texts would be missing from the next extraction.

Layout depends on the parent and the sizer as well as on the order. The four row boxes are children of the static box and go into `rows`, while the buttons box is a child of the dialog and goes into `top`. The `isRow` field makes that choice inside a single loop. The entries stay in the present order, so the boxes are created in the same sequence and the fifth still lands in `top` after the group. The flags and the border of 5 passed to `Add()` are unchanged.

For the count, I derive `kOptionCount` from the table and compare it with the size of `Flags` in a `static_assert`. A second assertion in `createControls()` compares it with the extent of `boxes_`, which is private and therefore has to be checked from within a member function. An option added to the table alone, or dropped from it, then fails to compile instead of reading past an array or leaving a box pointer null.

These assertions do not catch everything. Two entries could still name the same member, and the compiler would accept that. Such a mistake is at least confined to one table, where the member and its label stand next to each other, and a test that opens the dialog with one member false at a time and checks which box is clear would find it. I see no need for more machinery with five entries.

The behaviour around the modal loop stays as it is. Any answer other than `wxID_OK` still returns false before `applyFlags()` is reached, so the caller's values are untouched. After OK all five members are written, even when no box was changed, and the function still returns true. The caller in the dialog hooks just returns this result, so it needs no adjustment.

A test should pin the mapping one option at a time. For each of the five positions it can pass flags with only that position false, check that only `checkBox(index)` is clear, and check that `getFlags()` returns the same array. It should also compare the identifiers and labels of the boxes with the present ones. The member mapping is worth covering through `editActivityEditorOptions()` with one false member at a time, provided that the test can answer a modal dialog: after OK without a change, the values must equal the ones that went in.

@@ -2,12 +2,18 @@
  * Lets the user tick which rows of the activity editor are visible and whether its management
  * buttons show. editActivityEditorOptions() turns the caller's values into an array of five flags,
  * runs the dialog on it and writes the result back only after OK. The array index is the link
- * between values and check boxes: 0 to 3 are the rows, 4 is the buttons.
+ * between values and check boxes, and kEditorOptions is the one place that says what each index
+ * stands for: 0 to 3 are the rows, 4 is the buttons.
  */
 #include "dialogs/activityeditoroptionsdlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr int kEditorOptionsHelp = 1024;
+
+// What one check box of the dialog stands for.
+struct EditorOption {
+    bool EditorOptionValues::*value;
+    wxWindowID id;
+    // Only marked for translation here; createControls() looks the translation up.
+    const char* label;
+    // Rows stand inside the "Select Visible Rows" group, other options below it.
+    bool isRow;
+};
+
+// In the order of the check boxes, which is also the order of ActivityEditorOptionsDlg::Flags.
+constexpr EditorOption kEditorOptions[] = {
+    {&EditorOptionValues::row1, ActivityEditorOptionsDlg::ID_ROW_1,
+     wxTRANSLATE("Activity Id, Description, and Duration"), true},
+    {&EditorOptionValues::row2, ActivityEditorOptionsDlg::ID_ROW_1 + 1,
+     wxTRANSLATE("Start, Finish, Percent Complete, and Remaining Duration"), true},
+    {&EditorOptionValues::row3, ActivityEditorOptionsDlg::ID_ROW_1 + 2,
+     wxTRANSLATE("Activity Type, Constraint, and Calendar"), true},
+    {&EditorOptionValues::row4, ActivityEditorOptionsDlg::ID_ROW_1 + 3,
+     wxTRANSLATE("Cost Account, Budget, and Billed "), true},
+    {&EditorOptionValues::buttons, ActivityEditorOptionsDlg::ID_BUTTONS,
+     wxTRANSLATE("Show activity management buttons"), false},
+};
+
+constexpr std::size_t kOptionCount = std::size(kEditorOptions);
+static_assert(kOptionCount == std::tuple_size<ActivityEditorOptionsDlg::Flags>::value,
+              "kEditorOptions needs one entry for each flag");
+
+ActivityEditorOptionsDlg::Flags toFlags(const EditorOptionValues& values)
+{
+    ActivityEditorOptionsDlg::Flags flags{};
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        flags[i] = values.*kEditorOptions[i].value;
+    return flags;
+}
+
+void applyFlags(const ActivityEditorOptionsDlg::Flags& flags, EditorOptionValues& values)
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        values.*kEditorOptions[i].value = flags[i];
+}
 
 }  // namespace
 
@@ -59,19 +107,21 @@
     SetSizer(top);
     auto* rows = new wxStaticBoxSizer(wxVERTICAL, this, _("Select Visible Rows"));
     top->Add(rows, 0, wxEXPAND | wxALL, 5);
-    const wxString labels[] = {_("Activity Id, Description, and Duration"),
-                               _("Start, Finish, Percent Complete, and Remaining Duration"),
-                               _("Activity Type, Constraint, and Calendar"),
-                               _("Cost Account, Budget, and Billed ")};
-    // Identifiers run on from ID_ROW_1, so the third box (i = 2) gets ID_ROW_1 + 2. The boxes are
-    // children of the static box, not of the dialog, as wxStaticBoxSizer recommends for its
-    // contents.
-    for (int i = 0; i < 4; ++i) {
-        boxes_[i] = new wxCheckBox(rows->GetStaticBox(), ID_ROW_1 + i, labels[i]);
-        rows->Add(boxes_[i], 0, wxALL, 5);
+    static_assert(std::extent<decltype(boxes_)>::value == kOptionCount,
+                  "boxes_ needs one check box for each entry of kEditorOptions");
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const EditorOption& option = kEditorOptions[i];
+        wxWindow* boxParent = this;
+        wxSizer* boxSizer = top;
+        if (option.isRow) {
+            // Children of the static box, not of the dialog, as wxStaticBoxSizer recommends for
+            // its contents.
+            boxParent = rows->GetStaticBox();
+            boxSizer = rows;
+        }
+        boxes_[i] = new wxCheckBox(boxParent, option.id, wxGetTranslation(option.label));
+        boxSizer->Add(boxes_[i], 0, wxALL, 5);
     }
-    boxes_[4] = new wxCheckBox(this, ID_BUTTONS, _("Show activity management buttons"));
-    top->Add(boxes_[4], 0, wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_HELP, _("&Help")));
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -85,14 +135,14 @@
 void ActivityEditorOptionsDlg::setFlags(const Flags& flags)
 {
     // Needs the controls to exist: with a default-constructed dialog, call Create() first.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kOptionCount; ++i)
         boxes_[i]->SetValue(flags[i]);
 }
 
 ActivityEditorOptionsDlg::Flags ActivityEditorOptionsDlg::getFlags() const
 {
     Flags flags{};
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kOptionCount; ++i)
         flags[i] = boxes_[i]->GetValue();
     return flags;
 }
@@ -106,10 +156,7 @@
 
 bool editActivityEditorOptions(wxWindow* parent, EditorOptionValues& values)
 {
-    // The order here must match both boxes_ and the assignments after the dialog closes: a false
-    // row2 becomes flags[1] and clears the second box.
-    const ActivityEditorOptionsDlg::Flags flags = {values.row1, values.row2, values.row3,
-                                                   values.row4, values.buttons};
+    const ActivityEditorOptionsDlg::Flags flags = toFlags(values);
     ActivityEditorOptionsDlg dialog(flags, parent, 10000, _("Activity Editor Options"),
                                     wxDefaultPosition, wxSize(400, 300),
                                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -117,12 +164,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // ShowModal() only hides the dialog, so its check boxes can still be read here.
-    const ActivityEditorOptionsDlg::Flags chosen = dialog.getFlags();
-    values.row1 = chosen[0];
-    values.row2 = chosen[1];
-    values.row3 = chosen[2];
-    values.row4 = chosen[3];
-    values.buttons = chosen[4];
+    applyFlags(dialog.getFlags(), values);
     // True means OK was pressed, even when no box was changed.
     return true;
 }
